Make Ctrl-B reflow the paragraph at the cursor in the text editor. Today the key does nothing. When words are deleted from a wrapped paragraph, its lines stay short, and a line that is longer than the line width stays long until someone types in it. With word wrap on, Ctrl-B should refill the paragraph to the line width, where a paragraph is the lines connected by soft ends. Hard line ends and neighbouring paragraphs must stay as they are, and the cursor should keep its place in the text. Ctrl-B should change nothing in read-only mode or with word wrap off.

Ctrl-B has no branch in `apply`. The chain that handles text-changing keys tests for Ctrl-Y and then Ctrl-T, and a key code that no branch matches leaves the lines alone. As far as I can tell, `run` already counts Ctrl-B among the editor's own keys and passes it on to `apply`, so the key is accepted and then has no effect. I still need to confirm that, but if it holds, the dispatch needs no change.

The need comes from how wrapping works here. `wrapLine` only breaks lines that are longer than `s_.lineWidth`, and it never pulls words back up. The comment in `del` says that a joined line is not wrapped until something is typed in it, and the comment at answer 34 says that switching word wrap does not wrap existing lines again. Each of these can leave a paragraph badly filled, and the user can only repair it by hand.

Take a line width of 10 and the text "one two three", wrapped as "one two " with a soft end and "three" with a hard end. If the user deletes "two ", the lines are "one " and "three". Pressing Ctrl-B now leaves both lines in place. With the new branch they are joined to "one three", which has 9 characters and fits, so one line with a hard end remains. A cursor on column 2 of "three" moves to row 0, column 6, which is the same letter.

The opposite case is a single hard-ended line "hello world" at the same width, which has 11 characters. Today Ctrl-B leaves it too long. With the change, `wrapLine` finds the last blank at 5 and cuts at 6, so "hello " gets a soft end and "world" takes over the hard end. A cursor on column 8 should end up on column 2 of the second line, because `wrapLine` probably moves a cursor in the moved part along with it, as it has to do while the user types.

I do this in two steps: join the whole paragraph into its first line, then let `wrapLine` break it again. The alternative is a loop that pulls words up line by line, but that would need its own rule for where a line may break, and this rule could drift away from the one used while typing. Joining first means that reflowed text breaks exactly where `wrapLine` would break it. It also handles short and long lines with the same code.

Plain concatenation is the right join because `wrapLine` leaves the blank on the upper line, as in "hello " above. Adding a blank between lines would double it, and would also split a long word that had been cut at the width. The price is that a soft-ended line from elsewhere without a trailing blank has its last word run into the next one. I accept that, since `del` joins lines by plain appending too. I record this dependency in the comment on `wrapLine`, so that nobody later trims the blank there without noticing who relies on it.

The paragraph is found from the soft flags alone. Going up, the search continues while the line before has a soft end. Going down, it continues while the current line has a soft end and another line follows. That second test matters because erasing the last line with Ctrl-Y can leave a soft end on the line that becomes last. The joined line takes the end of the paragraph's last line, so the break to the next paragraph stays hard.

The cursor becomes an offset into the joined text: its column plus the lengths of the paragraph's lines above it. The cursor may stand past a line's end, so on a line that runs on I first limit the column to the line's length. Otherwise the offset would point into a later word. On the paragraph's last line I leave the column alone, because there is no later text to run into. One consequence is that a cursor just after "hello " lands at the start of "world", which is the same position in the text.

The branch acts only while `s_.wrap` is true. Soft ends come from word wrap, and an owner that has switched it off probably does not want new ones. Read-only mode should need no extra test, since the other text-changing keys sit in the same chain, but I will check that its guard comes first. The join goes into a small template in the anonymous namespace, because `Line` is a private type of the class and a new member function would need a declaration in the header.

A test can drive this through `apply` with the two examples above, checking `lineCount`, `line`, `row` and `col`. It should also pin down that a following hard-ended paragraph keeps its own lines, that a second Ctrl-B changes no text, and that nothing changes with word wrap off or in read-only mode. A word longer than the width is worth a case too, since it must come back together without a blank inside it.

@@ -2,7 +2,9 @@
 //
 // Layer: ui. See texteditor.h for the protocol. The text is a list of lines,
 // each with a hard or soft end; the cursor may stand past a line's end
-// (the line is padded when something is typed there).
+// (the line is padded when something is typed there). A paragraph is a run of
+// lines joined by soft ends; with word wrap on, Ctrl-B fills the one at the
+// cursor again to the line width.
 #include "ui/memo/texteditor.h"
 
 #include <algorithm>
@@ -12,6 +14,30 @@
 namespace qv::ui {
 namespace {
 constexpr char kSoft = '\x8D';
+
+// Joins the paragraph around `row` into its first line, which takes over the end of its last line,
+// and makes (row, col) the same place in the joined text: with "one " and "three", row 1 column 2
+// becomes row 0 column 6. A template because the editor's line type is private to it.
+template <class Lines>
+void joinParagraph(Lines& lines, int& row, int& col) {
+  auto at = [&lines](int r) -> auto& { return lines[static_cast<std::size_t>(r)]; };
+  int first = row, last = row;
+  while (first > 0 && at(first - 1).soft) --first;
+  // The text's last line may have a soft end too, when the line after it was erased.
+  while (last + 1 < static_cast<int>(lines.size()) && at(last).soft) ++last;
+
+  // Past the end of a line that runs on, the column would otherwise count into the next line's
+  // words.
+  if (row < last) col = std::min(col, static_cast<int>(at(row).text.size()));
+  for (int r = first; r < row; ++r) col += static_cast<int>(at(r).text.size());
+  row = first;
+
+  std::string joined;
+  for (int r = first; r <= last; ++r) joined += at(r).text;
+  at(first).text = std::move(joined);
+  at(first).soft = at(last).soft;
+  lines.erase(lines.begin() + first + 1, lines.begin() + last + 1);
+}
 }
 
 // original_ keeps the text as given for text() to return when nothing is saved. A lineWidth of 0
@@ -118,7 +144,9 @@
 }
 
 void TextEditor::wrapLine(int r) {
-  // Moves the words past the line width to a soft-broken next line.
+  // Moves the words past the line width to a soft-broken next line. No character is dropped or
+  // added at a break, so putting the pieces together again gives the same text; joinParagraph
+  // relies on that.
   while (static_cast<int>(line(r).size()) > s_.lineWidth) {
     std::string& t = lines_[static_cast<std::size_t>(r)].text;
     // With width 10, "hello world" has its last blank at 5, so cut becomes 6: "hello " stays and
@@ -198,7 +226,8 @@
     t.erase(static_cast<std::size_t>(col_), 1);
   } else if (row_ + 1 < lineCount()) {
     // Here col_ is at or past the line's end, so this only pads; the next line's text then starts
-    // at the cursor. The joined line is not wrapped until something is typed in it.
+    // at the cursor. The joined line is not wrapped until something is typed in it or Ctrl-B
+    // fills its paragraph again.
     t.resize(static_cast<std::size_t>(col_), ' ');
     t += lines_[static_cast<std::size_t>(row_ + 1)].text;
     cur().soft = lines_[static_cast<std::size_t>(row_ + 1)].soft;
@@ -261,6 +290,14 @@
         else
           lines_[0] = Line{};
         col_ = 0;
+      } else if (k == key::ctrl('B')) {
+        // Without word wrap no soft ends are made, so the key then leaves the text alone.
+        if (s_.wrap) {
+          // The join leaves the cursor on the paragraph's only line; wrapLine breaks that line
+          // as typing would and takes the cursor along.
+          joinParagraph(lines_, row_, col_);
+          wrapLine(row_);
+        }
       } else if (k == key::ctrl('T')) {
         std::string& t = cur().text;
         std::size_t p = static_cast<std::size_t>(col_);
@@ -327,8 +364,8 @@
     if (fn) answer = fn(*this, own ? 2 : 1, k);
     if (answer == 32) continue;
     if (answer == 34) {
-      // Lines already there are not wrapped again; the switch affects later typing and the
-      // cursor's column limit.
+      // Lines already there are not wrapped again by the switch itself; it affects later typing,
+      // the cursor's column limit and whether Ctrl-B fills a paragraph again.
       s_.wrap = !s_.wrap;
       continue;
     }
